Registration adds this program as the default handler for a file type whenever mimeapps.list names no default for it. It ignores the list's [Removed Associations] group. A user who has taken this program off the board or IC type there, and has no other default set, therefore gets it back as the default at the next registration. We want registration to respect that removal: no default is set or counted for a type whose removed entries name our desktop file. Removals of other programs must not matter, and the other type must still get its default.

The loop in RegisterFileTypes that visits boardMimeType and icMimeType asks one question per type: does DefaultHandlerIn find a handler in the list? If it does, the type is skipped. If not, WithDefaultHandler puts in our desktop file and r.defaultsSet goes up. The rule is meant to protect a choice the user has already made, but it only recognises a choice that takes the form of a default.

A mimeapps.list can also hold the opposite choice. Under [Removed Associations], a line maps a MIME type to the desktop files that the user does not want offered for it. DefaultHandlerIn sets inDefaults only for the header [Default Applications], so it passes over such a line, and nothing else in the loop looks for one. A removal without a replacement default therefore looks the same as no opinion at all. The application calls RegisterFileTypes itself, probably at each start, so the default would return after the user has refused it.

Take a list with [Default Applications] holding text/plain=edit.desktop; and then [Removed Associations] holding application/x-quorvex-board=quorvex.desktop;. Today DefaultHandlerIn gives "" for both of our types, so both get an entry and defaultsSet reaches 2. With the new check the board type is skipped, the IC type still gets its entry, and defaultsSet is 1. The one removal is respected, and the type the user said nothing about is handled as before.

The simplest route would be a second scanner for the removed group, but it would repeat the line splitting, the CR handling, the header switch and the key trimming that DefaultHandlerIn already has. Two copies of that could drift apart and then disagree about the same file. I prefer to turn the existing loop into a local helper, groupValues, which takes the header line as a parameter and collects the non-empty values for the type. DefaultHandlerIn then becomes a short caller of it, with the same signature.

The result of DefaultHandlerIn has to stay the same, because the tests check it directly. At present it returns the first non-empty value it meets and "" when there is none. The helper pushes non-empty values in the order of the text, so taking front(), or "" for an empty vector, gives the same answer. Headers are also still compared exactly, and a later group still ends the current one. The only difference is that the scan now runs to the end of the text instead of stopping at the first hit, which does not matter for a small configuration file.

Returning all the values rather than just the first matters for removals. Nothing stops a list from having the type twice under [Removed Associations], for instance first with old.desktop; and then with quorvex.desktop;. A first-value lookup would see only old.desktop and set the default anyway. For defaults the first value is the existing rule, but for removals any matching line is enough.

A removed entry is a list separated by semicolons, so comparing the whole value with the desktop file name would be wrong. For old.desktop;quorvex.desktop; the check has to find the second name, and SplitAt from TextCodec.h yields the two names and one empty part after the last semicolon. A substring search would be shorter, but it would also match a name such as my-quorvex.desktop, which is a different program. So I compare whole names, ignore blanks around them and pass over parts that are empty or blank.

The check belongs in the registration loop and not in DefaultHandlerIn. If DefaultHandlerIn reported something for a removed type, it would claim a handler that does not exist, and its callers would get a wrong answer. WithDefaultHandler is not the right place either, since its job is to produce the text it is asked for. In the loop the check sits right after the one for an existing handler, so an existing default is still kept in every case, even when our own desktop file is both the default and among the removed names. I only decline to add a default, and I do not take one out.

I do not want a log line for the skip. It is an ordinary user choice and not a problem, and it would be repeated on every registration. The comment at the top of the file describes which parts of the list registration leaves alone, so it should mention this case too.

A test should register against a list whose [Removed Associations] names quorvex.desktop for the board type, and expect an empty default for the board, quorvex.desktop; for the IC type and defaultsSet equal to 1. A second case should remove only other.desktop and expect both defaults to be set. Useful further rows are our name in second position, our name on a second line for the same type, and my-quorvex.desktop, which must not count as a match.

@@ -3,7 +3,8 @@
  * shared-mime-info package, copies the bundled icons into the hicolor theme under the data home,
  * and adds default-handler lines to the user's mimeapps.list. RegisterFileTypes writes each file
  * only when its bytes differ, so a repeated registration rewrites nothing. It leaves existing
- * defaults and any list it cannot parse untouched. RefreshDesktopCaches then runs the desktop's
+ * defaults and any list it cannot parse untouched, and it sets no default for a type that the user
+ * has removed this program from. RefreshDesktopCaches then runs the desktop's
  * cache tools when they are on PATH. Key-file texts are read line by line, with a trailing CR
  * dropped from each line.
  */
@@ -166,9 +167,13 @@
     return icons;
 }
 
-std::string DefaultHandlerIn(const std::string& text, const std::string& mimeType)
-{
-    bool inDefaults = false;
+namespace {
+// The non-empty values of the type's lines in the groups with the given header line, e.g.
+// "[Default Applications]", in the order of the text.
+std::vector<std::string> groupValues(const std::string& text, const std::string& header, const std::string& mimeType)
+{
+    std::vector<std::string> values;
+    bool inGroup = false;
     size_t pos = 0;
     // The condition is <= so that a last line without a newline is still read. Text ending in "\n"
     // gives one extra empty line, which matches nothing.
@@ -178,13 +183,13 @@
         std::string line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         pos = end + 1;
-        // Any group header switches the state, so only keys under [Default Applications] count,
-        // and a later group ends it.
+        // Any group header switches the state, so only keys under the wanted header count, and a
+        // later group ends it.
         if (!line.empty() && line[0] == '[') {
-            inDefaults = line == "[Default Applications]";
+            inGroup = line == header;
             continue;
         }
-        if (!inDefaults) continue;
+        if (!inGroup) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
@@ -192,11 +197,35 @@
         if (key != mimeType) continue;
         std::string value = line.substr(eq + 1);
         while (!value.empty() && (value.front() == ' ')) value.erase(value.begin());
-        // An empty value does not count as a handler, so the search goes on to later lines and
-        // otherwise gives "".
-        if (!value.empty()) return value;
-    }
-    return "";
+        // An empty value names no program, so it is left out.
+        if (!value.empty()) values.push_back(value);
+    }
+    return values;
+}
+
+// Whether the user took the program off the type: one of the type's lines under
+// [Removed Associations] lists its desktop file. The names are separated by ';' and compared
+// whole, without the blanks around them.
+bool isRemovedIn(const std::string& text, const std::string& mimeType, const std::string& desktopFile)
+{
+    for (const auto& value : groupValues(text, "[Removed Associations]", mimeType)) {
+        for (const auto& name : SplitAt(value, ';')) {
+            const size_t first = name.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;   // e.g. the part after the last ';'
+            const size_t last = name.find_last_not_of(" \t");
+            if (name.substr(first, last - first + 1) == desktopFile) return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+// The first non-empty value counts; without one the type has no handler and the result is "".
+std::string DefaultHandlerIn(const std::string& text, const std::string& mimeType)
+{
+    const std::vector<std::string> handlers = groupValues(text, "[Default Applications]", mimeType);
+    if (handlers.empty()) return "";
+    return handlers.front();
 }
 
 bool IsKeyFileText(const std::string& text)
@@ -300,6 +329,8 @@
             // A type that already has a handler, even another program's, keeps it; only missing
             // defaults are added.
             if (!DefaultHandlerIn(updated, type).empty()) continue;
+            // Taking this program off a type is a choice too, so no default brings it back.
+            if (isRemovedIn(updated, type, desktopFileName)) continue;
             updated = WithDefaultHandler(updated, type, desktopFileName);
             ++r.defaultsSet;
         }
